When an archive is damaged, ImportLog, ImportNotes and Komentarze can stop at a row they cannot read and return the rows before it as if they were the whole list, with no reason recorded. A reader then takes a shortened import log or comment history for the complete one. These three should behave as Obiekty, ReadHistoria and ReadHistorie already do: a read that fails partway returns an empty result, with the cause in LastErrorText. In all six reads, a statement that cannot be prepared should also report its own cause. Successful reads must return what they return today.

Six functions here read a list of rows from the archive, and each has its own version of the same loop: run a statement, call next until it returns false, and build one value per row. What they do not share is what happens after the loop. Obiekty, ReadHistoria and ReadHistorie ask query.lastError() once next has returned false, and throw away what they collected if it is valid. ImportLog, ImportNotes and Komentarze return immediately, whatever made next stop.

That difference matters because next returns false in two situations. One is the ordinary end of the result. The other is a step that failed, for example because SQLite met a damaged page after it had already delivered some rows. Only lastError tells the two apart. In the three functions that skip the question, the second situation looks exactly like the first, so d->Fail is never called and qsError keeps whatever it held before.

Take an import log with five imports, ids 1 to 5, in a file where the row of import 2 cannot be read. ImportLog orders by import_id DESC, so exec succeeds and the loop appends imports 5, 4 and 3. The next call to next returns false with an error set, and the function returns three entries as if there had never been more. With the check in place the same file gives an empty log, and LastErrorText has the reason.

Komentarze is the worse case, because there the newest text is lost. For a measurement with the versions "pierwszy" and "drugi", where the second row is unreadable, the present loop returns only "pierwszy". That is a believable answer and a wrong one. The comment above the function already promises that a failed read gives an empty list, and this holds only when exec itself fails. I want the promise to hold for the whole read.

The smallest fix would be three more copies of the lastError check. I prefer not to do that. The rule that a list is either complete or empty is already written out three times, with the same order of reporting and clearing each time, and the functions that lack it are the ones where somebody wrote the loop again and left out the end. A seventh reader could repeat the omission. One function that owns the loop and its ending makes the rule hold by construction.

So I put a template, ReadAll, beside HistoriaRowFrom in the unnamed namespace. It takes the query, the SQL text, the values to bind, the target vector and a callable that turns the current row into one element. It returns true only when every row was read, and it empties the vector on any failure. Each caller keeps its own SQL and its own mapping from columns to fields, which is the part that really differs between them.

I considered letting ReadAll call Fail and fill errorText as well, since that pair also repeats. Fail belongs to TPrivate, which is a private type of TArchive, and a free function has no business naming it. A new member of TPrivate would mean changing the private header for something only this file uses. Passing the query by reference is enough: after a false result the caller hands query.lastError() to d->Fail, as it does today, and then decides whether there is an errorText to fill.

There is a second weakness in the functions that bind a value. ImportNotes, ReadHistoria and Komentarze call query.prepare and ignore its result. If the statement cannot be prepared, say because its table is missing, they go on to exec, and the error that exec then sets probably describes the unprepared query and not the missing table. ReadAll stops at a failed prepare, so the first error is the one that reaches Fail. This can change the wording of such a failure in those three functions, and the new wording names the actual cause.

ImportLog, Obiekty and ReadHistorie pass their text straight to exec today and bind nothing. Under ReadAll they are prepared first and given an empty QVariantList. The SQLite driver prepares a directly executed statement anyway, so neither the rows nor the error should differ. ReadHistorie has the literal 'p:' in its SELECT, and a colon can introduce a named placeholder. It stands inside quotes, though, where it is plain text, so nothing has to be bound for it.

ReadHistoria needs some care because it fills two lists in parallel. ReadAll knows only about rows, so the callable appends the serial from column 7 to meters when the caller gave that list, and returns the row from HistoriaRowFrom. On failure ReadAll has emptied rows, and ReadHistoria clears meters itself before it reports. Both lists therefore have the same length on success and are both empty on failure, as they are now.

The other details of each read stay as they are. Every one of these queries is already forward-only, and setForwardOnly moves into ReadAll, where it runs before prepare. The SQL texts keep their columns and their ORDER BY. The checks for a closed archive remain in front of the read, as does the early success of ReadHistorie for an empty id list. An empty result without an error, such as a measurement with no comment versions, still counts as a complete read.

Callers notice one difference in the three repaired functions: an empty list where a shortened one used to come back. The import dialog fills its entries and notes from ImportLog and ImportNotes, so on a damaged archive it has fewer rows to show than before. I accept that, because a list that silently lacks its oldest imports misleads more than an empty one. None of the signatures change, so every call compiles as it stands.

These functions do not clear qsError when they start, and I leave that alone. LastErrorText is the reason of the last failure, so after a successful read it may still hold an older one. An empty log alone therefore does not prove a failure, just as it does not today when exec fails. Clearing the text in some readers would alter what callers of the others find there, and that is a separate question from partial lists.

A test should build an archive with enough imports, notes and comment versions to spread over several pages, damage a later page of the table concerned, and expect an empty list and a non-empty LastErrorText from each of ImportLog, ImportNotes and Komentarze. The damage must lie behind the first row, since a failure on the very first one probably already surfaces in exec. The same kind of file should still give empty rows and meters from ReadHistoria. On a sound archive, the order and contents of all six lists should be compared with known values, including the pairing of each history row with its serial.

@@ -39,6 +39,33 @@
     row.komentarz = query.value(5).toString();
     row.plik = query.value(6).toString();
     return row;
+}
+
+// Runs `sql` with `values` bound in order and appends to `*rows` what `rowFrom` makes of each row.
+// True means that every row was read. On false `*rows` is empty, because part of a list would pass
+// for the whole of it, and query.lastError() holds the cause for Fail.
+template <typename TRow, typename TRowFrom>
+bool ReadAll(QSqlQuery &query, const QString &sql, const QVariantList &values, QVector<TRow> *rows,
+             const TRowFrom &rowFrom)
+{
+    query.setForwardOnly(true);
+    // A statement that could not be prepared is not run: that would replace the cause in lastError.
+    bool read = query.prepare(sql);
+    if (read) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        read = query.exec();
+    }
+    if (read) {
+        while (query.next())
+            rows->append(rowFrom(query));
+        // next() is false after the last row and also at a damaged page; only lastError tells
+        // which of the two it was.
+        read = !query.lastError().isValid();
+    }
+    if (!read)
+        rows->clear();
+    return read;
 }
 
 // "ZYMA" in the file header: tells the archive from a meter database or any
@@ -534,21 +561,14 @@
         d->Exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(d->iBusyMs));
 }
 
-// Newest import first. A closed archive or a failed statement gives an empty log, and a failure
-// leaves its reason in qsError.
+// Newest import first. A closed archive or a read that fails, even partway, gives an empty log, and
+// a failure leaves its reason in qsError.
 QVector<TArchiveImportLogEntry> TArchive::ImportLog()
 {
     QVector<TArchiveImportLogEntry> log;
     if (!IsOpen())
         return log;
-    QSqlQuery query = d->Query();
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT import_id, czas, zrodlo, nowe, archiwalne, konflikty, odrzucone, "
-                                   "bez_rekordu FROM import ORDER BY import_id DESC"))) {
-        d->Fail(query.lastError());
-        return log;
-    }
-    while (query.next()) {
+    const auto entryFrom = [](const QSqlQuery &query) {
         TArchiveImportLogEntry e;
         e.iImportId = query.value(0).toLongLong();
         e.iCzas = query.value(1).toLongLong();
@@ -558,36 +578,40 @@
         e.iConflicts = query.value(5).toInt();
         e.iRefused = query.value(6).toInt();
         e.iWithoutRecord = query.value(7).toInt();
-        log.append(e);
-    }
+        return e;
+    };
+    QSqlQuery query = d->Query();
+    if (!ReadAll(query,
+                 QStringLiteral("SELECT import_id, czas, zrodlo, nowe, archiwalne, konflikty, odrzucone, "
+                                "bez_rekordu FROM import ORDER BY import_id DESC"),
+                 QVariantList(), &log, entryFrom))
+        d->Fail(query.lastError());
     return log;
 }
 
 // Notes come in the order the import wrote them, by rowid. TArchiveSource::RecordlessReason
-// compares their pomiar and zrodlo texts against a row's meter id and source.
+// compares their pomiar and zrodlo texts against a row's meter id and source. A read that fails,
+// even partway, gives no notes and leaves its reason in qsError.
 QVector<TArchiveImportNote> TArchive::ImportNotes(qint64 importId)
 {
     QVector<TArchiveImportNote> notes;
     if (!IsOpen())
         return notes;
-    QSqlQuery query = d->Query();
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT zrodlo, pomiar, plik, powod, szczegoly FROM import_uwaga "
-                                 "WHERE import_id = ? ORDER BY rowid"));
-    query.addBindValue(importId);
-    if (!query.exec()) {
-        d->Fail(query.lastError());
-        return notes;
-    }
-    while (query.next()) {
+    const auto noteFrom = [](const QSqlQuery &query) {
         TArchiveImportNote n;
         n.qsSource = query.value(0).toString();
         n.qsPomiarId = query.value(1).toString();
         n.qsPlik = query.value(2).toString();
         n.iReason = query.value(3).toInt();
         n.qsDetail = query.value(4).toString();
-        notes.append(n);
-    }
+        return n;
+    };
+    QSqlQuery query = d->Query();
+    if (!ReadAll(query,
+                 QStringLiteral("SELECT zrodlo, pomiar, plik, powod, szczegoly FROM import_uwaga "
+                                "WHERE import_id = ? ORDER BY rowid"),
+                 QVariantList{importId}, &notes, noteFrom))
+        d->Fail(query.lastError());
     return notes;
 }
 
@@ -601,19 +625,15 @@
             *errorText = QObject::tr("Archiwum nie jest otwarte.");
         return obiekty;
     }
-    QSqlQuery query = d->Query();
-    query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT obiekt_id, nazwa FROM obiekt ORDER BY nazwa"))) {
-        while (query.next())
-            obiekty.append(TArchiveObiekt{query.value(0).toLongLong(), query.value(1).toString()});
-    }
-    // A read that stopped on a damaged page gives no list at all: part of
-    // one would pass for the whole archive.
-    if (query.lastError().isValid()) {
+    const auto obiektFrom = [](const QSqlQuery &query) {
+        return TArchiveObiekt{query.value(0).toLongLong(), query.value(1).toString()};
+    };
+    QSqlQuery query = d->Query();
+    if (!ReadAll(query, QStringLiteral("SELECT obiekt_id, nazwa FROM obiekt ORDER BY nazwa"), QVariantList(),
+                 &obiekty, obiektFrom)) {
         d->Fail(query.lastError());
         if (errorText)
             *errorText = d->qsError;
-        obiekty.clear();
     }
     return obiekty;
 }
@@ -788,33 +808,25 @@
             *errorText = QObject::tr("Archiwum nie jest otwarte.");
         return false;
     }
-    QSqlQuery query = d->Query();
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM pomiar p JOIN miernik m ON m.miernik_id = p.miernik_id "
-                                 "WHERE p.obiekt_id = ? ORDER BY p.czas, p.pomiar_id")
-                      .arg(QLatin1String(kHistoriaColumns)));
-    query.addBindValue(objectId);
-    if (!query.exec()) {
-        d->Fail(query.lastError());
-        if (errorText)
-            *errorText = d->qsError;
-        return false;
-    }
-    while (query.next()) {
-        rows->append(HistoriaRowFrom(query));
+    const auto rowFrom = [meters](const QSqlQuery &query) {
         if (meters)
             meters->append(query.value(7).toString());
-    }
-    if (query.lastError().isValid()) {
-        d->Fail(query.lastError());
-        if (errorText)
-            *errorText = d->qsError;
-        rows->clear();
-        if (meters)
-            meters->clear();
-        return false;
-    }
-    return true;
+        return HistoriaRowFrom(query);
+    };
+    QSqlQuery query = d->Query();
+    if (ReadAll(query,
+                QStringLiteral("SELECT %1 FROM pomiar p JOIN miernik m ON m.miernik_id = p.miernik_id "
+                               "WHERE p.obiekt_id = ? ORDER BY p.czas, p.pomiar_id")
+                    .arg(QLatin1String(kHistoriaColumns)),
+                QVariantList{objectId}, rows, rowFrom))
+        return true;
+    // ReadAll has emptied `rows`; the list beside it must not stay longer.
+    if (meters)
+        meters->clear();
+    d->Fail(query.lastError());
+    if (errorText)
+        *errorText = d->qsError;
+    return false;
 }
 
 // Returns the histories of several objects together, grouped by object and ordered by time within
@@ -837,33 +849,26 @@
     // statement.
     for (qint64 id : objectIds)
         ids << QString::number(id);
-    QSqlQuery query = d->Query();
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1, p.obiekt_id, 'p:' || p.klucz FROM pomiar p JOIN miernik m "
-                                   "ON m.miernik_id = p.miernik_id WHERE p.obiekt_id IN (%2) "
-                                   "ORDER BY p.obiekt_id, p.czas, p.pomiar_id")
-                        .arg(QLatin1String(kHistoriaColumns), ids.join(QLatin1Char(','))))) {
-        d->Fail(query.lastError());
-        if (errorText)
-            *errorText = d->qsError;
-        return false;
-    }
-    while (query.next()) {
+    const auto rowFrom = [](const QSqlQuery &query) {
         TArchiveHistoriaRow r;
         r.row = HistoriaRowFrom(query);
         r.qsMiernik = query.value(7).toString();
         r.iObiektId = query.value(8).toLongLong();
         r.qsSubject = query.value(9).toString();
-        rows->append(r);
-    }
-    if (query.lastError().isValid()) {
-        d->Fail(query.lastError());
-        if (errorText)
-            *errorText = d->qsError;
-        rows->clear();
-        return false;
-    }
-    return true;
+        return r;
+    };
+    QSqlQuery query = d->Query();
+    if (ReadAll(query,
+                QStringLiteral("SELECT %1, p.obiekt_id, 'p:' || p.klucz FROM pomiar p JOIN miernik m "
+                               "ON m.miernik_id = p.miernik_id WHERE p.obiekt_id IN (%2) "
+                               "ORDER BY p.obiekt_id, p.czas, p.pomiar_id")
+                    .arg(QLatin1String(kHistoriaColumns), ids.join(QLatin1Char(','))),
+                QVariantList(), rows, rowFrom))
+        return true;
+    d->Fail(query.lastError());
+    if (errorText)
+        *errorText = d->qsError;
+    return false;
 }
 
 // Gives 0 both for an empty archive and for a closed archive or failed count.
@@ -876,22 +881,21 @@
 }
 
 // Every comment version in insertion order, including those taken from the meter (z_miernika). A
-// closed archive or failed read gives an empty list.
+// closed archive or a read that fails, even partway, gives an empty list, and a failure leaves its
+// reason in qsError.
 QVector<TArchiveKomentarz> TArchive::Komentarze(qint64 id)
 {
     QVector<TArchiveKomentarz> versions;
     if (!IsOpen())
         return versions;
-    QSqlQuery query = d->Query();
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT czas, tekst, z_miernika FROM komentarz WHERE pomiar_id = ? ORDER BY rowid"));
-    query.addBindValue(id);
-    if (!query.exec()) {
+    const auto versionFrom = [](const QSqlQuery &query) {
+        return TArchiveKomentarz{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toBool()};
+    };
+    QSqlQuery query = d->Query();
+    if (!ReadAll(query,
+                 QStringLiteral("SELECT czas, tekst, z_miernika FROM komentarz WHERE pomiar_id = ? ORDER BY rowid"),
+                 QVariantList{id}, &versions, versionFrom))
         d->Fail(query.lastError());
-        return versions;
-    }
-    while (query.next())
-        versions.append(TArchiveKomentarz{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toBool()});
     return versions;
 }
 
